A help line has to name every icon it is for, one number at a time. When neighbouring controls share a text, the line turns into a long list. If someone writes a span such as Confirm,3-7:text, icon 3 gets the text and icons 4 to 7 silently get nothing from that line. Let a line name a run of icons as two numbers with a hyphen between them, both ends included, alone or mixed with single numbers. The first fitting entry should still win. Lines that name single numbers must keep their meaning, and so must negative numbers and spans that run backwards.

The loop in lineadd takes each comma before the colon as the start of an icon number. It passes the text behind that comma to numberparse with nullptr as the second argument, so whatever stopped the parse is ignored. numberparse stops at the first character that cannot belong to the number, and a hyphen after digits is such a character. A span is therefore cut down to its first number, and nobody is told.

Take Confirm,3-7:Pick a size. as the only line for its template. Today the loop runs once, numberparse gives 3, and entryadd stores one entry whose icon is 3 with LASTENTRY set. A lookup of icon 3 finds the text. A lookup of icon 5 compares 3 with 5, finds no match and no default, sees LASTENTRY and returns nullptr. With ranges, the same line stores one entry with first icon 3 and last icon 7, so icon 5 finds the text and icon 8 still gets nullptr.

The smallest step would be to keep helpentry as it is and call entryadd once for each number in the span. I don't want that. Every call opens room in the entries store and moves up the first index of each later group, so the cost grows with the span. With 28 bits of icon number, a mistyped upper end could ask for millions of entries. A failure halfway would also leave part of a span in the table.

Instead, one entry describes the whole range. helpentry gets a second number, lasticon, beside icon, and a single icon is a range whose two ends are equal. The entry grows from 8 to 12 bytes, which is little for a table of help texts. entryadd computes its offsets from sizeof(helpentry), so its arithmetic follows the new size by itself. LASTENTRY stays in the top bit of icon, and lasticon is a plain number that needs no masking when it is read.

The parsing goes into its own function, iconsparse, which returns an iconrange. It asks numberparse how many bytes it used and looks at the character there. Reading that character is safe because lineadd has already found a colon behind the comma, and the parse cannot pass a comma or a colon. Because the second number goes through numberparse too, a hexadecimal form such as 0x10-0x1F works as well.

The hyphen is also the minus sign, so I have to keep the two uses apart. Text that begins with a hyphen is a negative number today, masked with ICONBITS, and it must stay one. iconsparse therefore treats a leading hyphen as a sign and never looks for a range in that case. A minus sign in front of the second number gives a negative result there, and I accept an upper end only when it is above zero before masking.

Backward and unfinished spans need a rule as well. For Confirm,7-3:text the present code stores icon 7 alone, and for Confirm,7-:text it does the same. Swapping the ends would be a guess at what the author meant, and returning an error would stop helptableadd at a line that loads today. I keep the first number alone whenever the second does not lie above it. This also guarantees that lasticon is never below the first icon, so each entry still answers for at least the number it begins with.

The lookup then needs a range test in place of the equality test, and I put it in entryfits. An icon fits when it lies between the two ends, both included. For a single number the ends are equal, so the test is the same as today's comparison. A negative icon other than -1 becomes a very large unsigned value above any 28-bit end, so it still matches only a default entry.

The two special numbers deserve a decision. An entry that begins with HELPDEFAULT, which is 254, answers for any icon, and I leave that as it is. When 254 merely lies inside a range, as in 250-260, it is an ordinary number, because otherwise a range would suddenly answer for every icon. The window's number, 255, is also taken literally: the same range answers when the window itself is asked for. An author who wants another text for the window can put its line first.

That works because the walk still goes through the entries in order and returns at the first fit. The order also gives authors a way to write exceptions: Confirm,5:Special. followed by Confirm,3-7:General. gives the special text for icon 5 and the general one for 3, 4, 6 and 7. With the two lines the other way round, the range hides the entry for 5, just as an earlier entry for the same number hides a later one today. I see no reason to detect overlaps.

Mixed lists need no extra work. The loop still moves from comma to comma, so Confirm,0,3-7,11:text gives three entries that all point at one stored text. The comments have to follow, since the one at the top and the one in the loop both speak of an entry for each icon. The comment on LASTENTRY should also say that the low bits hold the first icon of a range.

A test should pin down both ends of a range and the icons just outside: for 3-7, icons 3 and 7 give the text while 2 and 8 give nullptr. It should check a range between single numbers, a special entry before an overlapping range, and that 7-3 answers for 7 but not for 5. One more case should show that 250-260 answers for the window but not for icon 3. The existing checks on single numbers should pass untouched, since equal ends reduce to the old comparison.

@@ -3,8 +3,9 @@
  * template number, in rising order, with the index of its first entry. Entries holds the entries
  * of each group together, the last one flagged with LASTENTRY. Texts holds the strings end to end,
  * found by offset. helptableadd splits its bytes into lines, lineadd stores each text once with an
- * entry for each icon named before the colon, and helptabletext finds a group by binary search and
- * walks its entries.
+ * entry for each icon or range of icons named before the colon, and helptabletext finds a group by
+ * binary search and walks its entries. A range, as in Confirm,3-7:text, is one entry however many
+ * icons it takes in.
  */
 #include "desktop/helptable.h"
 
@@ -28,13 +29,19 @@
     int32_t number, first;
 };
 
+// Icons from first to last, both among them. last is never below first.
+struct iconrange {
+    uint32_t first, last;
+};
+
+// Answers for the icons from icon to lasticon, which are equal for a single one.
 struct helpentry {
-    uint32_t icon;
+    uint32_t icon, lasticon;
     int32_t text; // offset
 };
 
 // The top bit of an entry's icon marks the last entry of its group, and the low 28 bits are the
-// icon number.
+// number of its first icon. lasticon is a number alone.
 constexpr uint32_t LASTENTRY = 0x80000000, ICONBITS = 0x0FFFFFFF;
 constexpr int32_t NAMESIZE = 64;
 
@@ -110,7 +117,7 @@
     table.ngroups--;
 }
 
-errorblock *entryadd(int32_t number, uint32_t icon, int32_t text)
+errorblock *entryadd(int32_t number, iconrange icons, int32_t text)
 {
     int32_t group = groupfind(number);
     errorblock *err = groupopen(group, number);
@@ -125,7 +132,7 @@
     // Appending to a group: with a group of two entries at 0 and the next group at 2, entry 1
     // loses LASTENTRY, the new entry goes in at 2 with it, and the next group's first moves to 3.
     if (at > groupstart(group)) entries()[at - 1].icon &= ~LASTENTRY;
-    entries()[at] = {icon | LASTENTRY, text};
+    entries()[at] = {icons.first | LASTENTRY, icons.last, text};
     table.nentries++;
     for (int32_t later = group + 1; later < table.ngroups; later++)
         groups()[later].first++;
@@ -158,6 +165,29 @@
     int32_t number = templatenumber(name);
     if (!number) trace("help template %s", name);
     return number;
+}
+
+// The icons named at text, which a comma or the colon ends: one number, or two with '-' between.
+iconrange iconsparse(const char *text)
+{
+    int32_t used = 0;
+    uint32_t first = static_cast<uint32_t>(numberparse(text, &used)) & ICONBITS;
+    iconrange icons = {first, first};
+    // A '-' in front is the sign of a number and begins no range.
+    if (*text == '-' || text[used] != '-') return icons;
+    int32_t number = numberparse(text + used + 1, nullptr);
+    uint32_t last = static_cast<uint32_t>(number) & ICONBITS;
+    // 7-3, 7--3 and 7- stand for icon 7 alone.
+    if (number > 0 && last > first) icons.last = last;
+    return icons;
+}
+
+// An entry that begins with HELPDEFAULT fits any icon and hides the entries after it. Inside a
+// range that number is an icon like others, and HELPWINDOW is the window there too.
+bool entryfits(const helpentry &entry, uint32_t wanted)
+{
+    uint32_t first = entry.icon & ICONBITS;
+    return first == HELPDEFAULT || (first <= wanted && wanted <= entry.lasticon);
 }
 
 errorblock *lineadd(const char *line, const char *end)
@@ -172,11 +202,10 @@
 
     int32_t text;
     errorblock *err = textadd(colon + 1, end, &text);
-    // Each comma before the colon begins an icon number. Confirm,0,11:text adds entries for icons
-    // 0 and 11, and both point at one stored text.
+    // Each comma before the colon begins an icon number or a range. Confirm,0,3-7,11:text adds
+    // entries for icon 0, for icons 3 to 7 and for icon 11, and all point at one stored text.
     for (; !err && comma; comma = find(comma + 1, colon, ','))
-        err = entryadd(number, static_cast<uint32_t>(numberparse(comma + 1, nullptr)) & ICONBITS,
-                       text);
+        err = entryadd(number, iconsparse(comma + 1), text);
     return err;
 }
 
@@ -224,10 +253,9 @@
     if (!groupis(group, number)) return nullptr;
     uint32_t wanted = static_cast<uint32_t>(icon == -1 ? HELPWINDOW : icon);
     for (const helpentry *entry = entries() + groupstart(group);; entry++) {
-        uint32_t here = entry->icon & ICONBITS;
-        // Every group holds at least one entry, so the walk ends at a match or at the entry
-        // flagged LASTENTRY. An HELPDEFAULT entry matches any icon and hides the entries after it.
-        if (here == wanted || here == HELPDEFAULT)
+        // Every group holds at least one entry, so the walk ends at the first entry that fits or
+        // at the one flagged LASTENTRY.
+        if (entryfits(*entry, wanted))
             return static_cast<const char *>(table.texts) + entry->text;
         if (entry->icon & LASTENTRY) return nullptr;
     }
